The progress store can prepare, bind and step a statement through the on-demand SQLite calls, but it cannot run that statement again without preparing it anew. Numeric column reads give 0 for a SQL NULL, and nothing reports a column's type. The store also cannot release the error text that sqlite3_exec hands back, ask a connection for the code of its last failure, count the rows a write changed, or learn whether a transaction is still open after an error. Make SQLite's own calls for these available under their usual names, with notes on how they affect bound text and returned pointers.

The functions here carry SQLite's names and pass their arguments to the library found at the first call. The program does not name SQLite for the loader to map, so a call to a SQLite function without a forwarder has nothing to link against. That makes the set of forwarders the real limit on what the store can do with SQLite, and several functions already in the set depend on companions that are missing.

The clearest case is the prepared statement. sqlite3_step and sqlite3_finalize are forwarded, but nothing between them returns a stepped statement to its start. Writing many rows with one INSERT therefore means a prepare and a finalize for each row. SQLite also answers SQLITE_MISUSE to a bind on a statement that has been stepped and not reset, so binding new values and stepping again is not a way around it. I want sqlite3_reset for this, with sqlite3_clear_bindings beside it, because a reset keeps the old bindings.

Those kept bindings matter. Suppose the first run binds a score of 12.5 to parameter 2, and the second run has no score and binds only parameter 1. After a reset alone, the second run stores 12.5 again. After a reset and sqlite3_clear_bindings, parameter 2 is NULL. Today the same caller has to prepare a fresh statement to get that NULL. I do not want to fold the clearing into sqlite3_reset, even though it would prevent the mistake, because these functions promise SQLite's own behaviour and code written against its header relies on bindings surviving a reset.

Reading has a similar gap. sqlite3_column_int64 returns 0 both for a stored 0 and for a SQL NULL, and sqlite3_column_double behaves the same way with 0.0. A null pointer from sqlite3_column_text does reveal a NULL, but using it on a number makes SQLite convert the value to text merely to answer a yes or no question. With sqlite3_column_type the stored 0 gives SQLITE_INTEGER and the missing value gives SQLITE_NULL, while both numeric reads still return 0. The order of the calls is important, because SQLite leaves the type undefined once a conversion has taken place, so the comment tells the caller to ask first.

sqlite3_exec passes errmsg straight through, and on failure SQLite may store there a string from its own allocator. The caller is meant to release it with sqlite3_free, which has no forwarder, so today the choice is to pass a null errmsg or to leak the string. Handing it to free() is not safe, since the allocator belongs to the library. I give sqlite3_free a null test, so a cleanup path with a null errmsg returns at once and does not load SQLite. SQLite treats that argument as a no-op too, so the caller gets the same result without the load. sqlite3_finalize keeps passing a null statement through, and its comment should now name sqlite3_free along with the two closes as the functions it differs from.

The remaining additions answer questions about a connection after a call. sqlite3_errmsg gives text, which suits a person better than a branch in code, so sqlite3_errcode and sqlite3_extended_errcode supply the number. The extended form is useful when a connection has extended result codes off: a broken UNIQUE constraint gives SQLITE_CONSTRAINT from the first and SQLITE_CONSTRAINT_UNIQUE from the second. Both mean something only when the latest call failed, and the comment says so.

sqlite3_changes belongs next to sqlite3_last_insert_rowid. An UPDATE that matches no row still ends in SQLITE_DONE, just like one that matches three, and the count of 0 or 3 is what separates them. sqlite3_get_autocommit covers a different doubt. After an error such as SQLITE_FULL, SQLite may already have rolled the transaction back, and an explicit ROLLBACK then fails as well. A zero result means the transaction is still open and needs that ROLLBACK.

I considered helpers with names of our own, such as one call that resets and clears, or an optional-returning column read. They would be convenient, but they would need a declaration in another header, and they would break the rule that code here looks like plain SQLite code. Plain forwarders need no such declaration, because sqlite3.h already declares them. KOLVARI_CALL takes each function's type from that header, and a definition that does not match it does not build. Each symbol is also looked up only when it is first called, so the additions cost nothing to a run that never uses them.

Two existing comments become incomplete once a reset is possible. The one on sqlite3_column_text says the pointer lasts until the next step or finalize, and a reset ends it too. The one on sqlite3_bind_text says SQLITE_STATIC text must live while it is bound, which a reader could take to mean until the run is over. The binding actually outlasts the reset, so I spell out what ends it.

A test should insert two rows through one statement, clearing the bindings between the runs, and check that the second row holds NULL where the first holds a value. It should then read a stored 0 and a NULL and compare their types before reading either number. Further checks worth having are sqlite3_changes after an UPDATE that matches nothing, sqlite3_get_autocommit before and after a BEGIN, and sqlite3_free with both a real sqlite3_exec message and a null pointer.

@@ -41,12 +41,38 @@
 const char* sqlite3_errmsg(sqlite3* db) {
   return KOLVARI_CALL(sqlite3_errmsg)(db);
 }
+// Like the text, the code is about the latest call on the connection and means something only if
+// that call failed, so read it before going on.
+int sqlite3_errcode(sqlite3* db) {
+  return KOLVARI_CALL(sqlite3_errcode)(db);
+}
+// The extended code, even where sqlite3_extended_result_codes is off.
+int sqlite3_extended_errcode(sqlite3* db) {
+  return KOLVARI_CALL(sqlite3_extended_errcode)(db);
+}
 const char* sqlite3_errstr(int code) {
   return KOLVARI_CALL(sqlite3_errstr)(code);
 }
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
                  void* argument, char** errmsg) {
   return KOLVARI_CALL(sqlite3_exec)(db, sql, callback, argument, errmsg);
+}
+// Releases the text sqlite3_exec leaves in errmsg, which comes from SQLite's allocator and must not
+// go to free() or delete. Releasing nothing is a no-op, as SQLite's own is, and loads nothing.
+void sqlite3_free(void* memory) {
+  if (memory) {
+    KOLVARI_CALL(sqlite3_free)(memory);
+  }
+}
+// Zero between a BEGIN and its COMMIT or ROLLBACK, nonzero otherwise. After some errors, such as
+// SQLITE_FULL, SQLite may roll the transaction back by itself, and this tells whether it has.
+int sqlite3_get_autocommit(sqlite3* db) {
+  return KOLVARI_CALL(sqlite3_get_autocommit)(db);
+}
+// The rows changed by the latest INSERT, UPDATE or DELETE to finish on the connection, without
+// those its triggers changed. Other statements leave the count as it was.
+int sqlite3_changes(sqlite3* db) {
+  return KOLVARI_CALL(sqlite3_changes)(db);
 }
 sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* db) {
   return KOLVARI_CALL(sqlite3_last_insert_rowid)(db);
@@ -58,8 +84,18 @@
 int sqlite3_step(sqlite3_stmt* statement) {
   return KOLVARI_CALL(sqlite3_step)(statement);
 }
-// Unlike the two closes, this has no null test: finalizing a null statement still goes through to
-// the library.
+// Makes a stepped statement ready to take new bindings and run again; the bindings it has are kept.
+// If the latest step failed, the result is an error code for that failure.
+int sqlite3_reset(sqlite3_stmt* statement) {
+  return KOLVARI_CALL(sqlite3_reset)(statement);
+}
+// Sets every parameter back to NULL. A reset does not, so a run that binds fewer parameters than
+// the one before it needs both calls.
+int sqlite3_clear_bindings(sqlite3_stmt* statement) {
+  return KOLVARI_CALL(sqlite3_clear_bindings)(statement);
+}
+// Unlike the two closes and sqlite3_free, this has no null test: finalizing a null statement still
+// goes through to the library.
 int sqlite3_finalize(sqlite3_stmt* statement) {
   return KOLVARI_CALL(sqlite3_finalize)(statement);
 }
@@ -73,7 +109,9 @@
   return KOLVARI_CALL(sqlite3_bind_null)(statement, i);
 }
 // The destructor reaches SQLite unchanged, so SQLITE_STATIC still obliges the caller to keep text
-// alive while it is bound, and SQLITE_TRANSIENT has SQLite copy it.
+// alive while it is bound, and SQLITE_TRANSIENT has SQLite copy it. The binding outlasts a reset
+// and ends when the parameter is bound again, the bindings are cleared or the statement is
+// finalized.
 int sqlite3_bind_text(sqlite3_stmt* statement, int i, const char* text, int bytes,
                       void (*destructor)(void*)) {
   return KOLVARI_CALL(sqlite3_bind_text)(statement, i, text, bytes, destructor);
@@ -81,14 +119,20 @@
 int sqlite3_column_bytes(sqlite3_stmt* statement, int column) {
   return KOLVARI_CALL(sqlite3_column_bytes)(statement, column);
 }
+// SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL. The two numeric reads
+// below give 0 for a SQL NULL, and this tells it from a stored 0. Ask before reading the value:
+// once SQLite has converted it, the type is undefined.
+int sqlite3_column_type(sqlite3_stmt* statement, int column) {
+  return KOLVARI_CALL(sqlite3_column_type)(statement, column);
+}
 double sqlite3_column_double(sqlite3_stmt* statement, int column) {
   return KOLVARI_CALL(sqlite3_column_double)(statement, column);
 }
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* statement, int column) {
   return KOLVARI_CALL(sqlite3_column_int64)(statement, column);
 }
-// The pointer is owned by the statement and is no longer valid after the next step or finalize; a
-// SQL NULL comes back as a null pointer.
+// The pointer is owned by the statement and is no longer valid after the next step, reset or
+// finalize; a SQL NULL comes back as a null pointer.
 const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int column) {
   return KOLVARI_CALL(sqlite3_column_text)(statement, column);
 }
